The floor program is meant to show the least work any implementation must do, but it carries overhead of its own. The `verdata` mode copies both files into memory and builds a lookup table that allocates for each base entry. The `map`, `indexed` and `verdata` modes add up patched bytes one at a time, while `view` has a faster way. This inflates the yardstick and flatters whatever is measured against it.

Remove that overhead. Output files and printed numbers must stay the same for well-formed input. It is acceptable for `verdata` to require an output file distinct from its inputs.

The program exists to give a lower bound, so any work it does beyond the necessary minimum makes the bound wrong in the flattering direction. An implementation that takes twice the floor's time looks good only if the floor is honest. I therefore look for work in these modes that a careful implementation could skip while still reading, comparing and writing the same data.

The first such cost is the byte sum. `map_floor`, `indexed_floor` and `verdata_floor` each write it as a plain loop that adds one byte to `sum`. `view_floor` has a better version, which uses `_mm_sad_epu8` to add sixteen bytes per step into two 64-bit lanes and finishes the tail with a scalar loop. A compiler may vectorise the plain loops at some optimisation levels, but widening bytes to 32-bit sums still takes more instructions than the sum-of-absolute-differences form. The modes also should not depend on compiler flags for something the file already solves explicitly.

The second cost is in `verdata_floor`. It calls `read_whole` for both files and keeps the results in `std::vector<u8>`. Sizing a vector of bytes to the file length normally fills it with zeros, and the read then overwrites every one of them. So the whole content is written twice before any comparison starts, and an implementation that maps its inputs does neither write.

The third cost is the table. `std::unordered_multimap` is node-based in the usual standard libraries, so each `emplace` allocates a node on the heap, even though `reserve(nb)` prepares the buckets. Lookups then follow pointers to nodes scattered over the heap. The entries already lie in a dense array of 20-byte records, and their number `nb` is known before the first insertion, so a general-purpose container buys nothing here.

For the sum, I move the loop out of `view_floor` into a function called `byte_sum`, and all four modes call it. The result has to stay identical because it is printed. Unsigned addition wraps modulo 2^32, and the 64-bit lanes are narrowed to `u32` at the end, so grouping the additions differently cannot change the outcome. For a run of 20 bytes that are all 255, the present scalar loop gives 5100. The new function gets 2040 in each lane, which is 4080 for the first sixteen bytes, then adds 1020 for the last four, and also returns 5100.

Builds without `__SSE2__` still work, because the scalar loop then starts at zero and covers the whole run. Runs shorter than sixteen bytes take the same path, which matters for `indexed_floor`, where `pl` may be small. A run of zero bytes returns 0 without reading anything.

For the inputs of `verdata_floor`, I use the existing `Mapped` type instead of changing `read_whole` to avoid the zero fill. A read into uninitialised storage would still copy every byte, whereas a mapping lets the comparison work directly on the cached pages. Page faults are not free, so I expect a gain but would measure it on the benchmark's files before quoting a figure. The header comment says that the index-plus-data mode maps only its data files, so `read_whole` probably still serves the index files there, and I leave it in place.

Mapping has one consequence that has to be stated. Today both inputs are fully in memory before `Out` opens its path, so naming an input as the output would happen to work. With mapped inputs, truncating that file would pull the pages out from under the comparison. A benchmark has no good reason to overwrite its own input, so I accept the restriction and write it into the header comment, next to the description of the mode.

For the table, I use two flat arrays of `u32`. `head` has one slot per bucket and `next` has one slot per base entry. Both hold an entry number plus one, so that 0, the value the vectors start with, means the end of a chain. Inserting an entry copies the old head into `next[k]` and stores `k + 1` as the new head. The whole table therefore needs two allocations, whatever `nb` is.

I also considered open addressing with linear probing, but it handles repeated keys badly. The present code chose a multimap, which allows several base entries with the same key, and a long run of equal keys would make every insertion walk past all the earlier ones. With chains, each insertion takes constant time. A lookup still has to try the candidates one after another until a payload matches, exactly as the loop over `equal_range` does now.

The bucket number comes from the same mixed key as today, built from the words at offsets 0, 4 and 12 of an entry. That key is very regular, because its low bits are mostly the length, so masking it would crowd entries of equal length into few buckets. I multiply it by a large odd constant and take the top `bits` bits instead. `bits` starts at 1 and grows until the bucket count is at least `nb`. The shift `64 - bits` is thus never 64, which would be undefined, even for a file with no entries.

Different keys can now share a bucket, whereas `equal_range` returned only entries with equal keys. That is harmless, because the match condition stays as strict as it is: the first eight bytes, the length and the payload must all agree. Conversely, an entry that agrees on those eight bytes and the length has the same key, so it always lands in the bucket being searched. The set of accepted matches is therefore unchanged.

Take three base entries, where entries 0 and 2 agree in their first eight bytes and length but have different payloads, and assume entry 1 falls into another bucket. `bits` becomes 2, which gives four buckets. After insertion the shared bucket's head is 3, `next[2]` is 1 and `next[0]` is 0. A patched entry whose payload equals that of entry 0 first fails against entry 2, then matches entry 0, and is not written. The present code also finds it, though possibly in another order, and the order does not matter because only `found` is used afterwards.

The tests should compare output files byte for byte and the printed counts and sums between the old and the new program. Useful `verdata` inputs are an empty base table, repeated identifiers with different payloads, entries that differ only in length, and a patched table in a different order from the base. For the sum, buffers of 0, 15, 16 and 17 bytes cover the boundary between the vector loop and its tail. The `view` mode should print the same number as before, since its loop only moves.

@@ -5,7 +5,8 @@
 //   floor indexed BASE_IDX BASE_DATA PATCHED_IDX PATCHED_DATA OUT_IDX OUT_DATA
 //     the same for an index + data pair (data files mapped, not copied);
 //   floor verdata BASE PATCHED OUT
-//     both files read whole, the base entries in a hash table, each patched entry looked up;
+//     both files mapped, the base entries chained in a flat hash table, each patched entry
+//     looked up (OUT must be a file of its own: the inputs stay mapped while it is written);
 //   floor view FILE...
 //     each file mapped (its pages mapped at once) and every byte summed: what reading files
 //     through a view costs, the least a comparison of mapped files must do.
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +35,25 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The sum of n bytes modulo 2^32, kept cheap so that it adds little to what a mode measures.
+u32 byte_sum(const u8* p, std::size_t n) {
+  u32 sum = 0;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Eight bytes at a time into 64-bit lanes, as fast as the bytes arrive.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, zero));
+  }
+  sum = static_cast<u32>(_mm_cvtsi128_si64(lanes) +
+                         _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#endif
+  for (; k < n; ++k) sum += p[k];
+  return sum;
 }
 
 struct Out {
@@ -91,7 +110,7 @@
   u32 sum = 0, written = 0;
   for (u32 first = 0; first < kBlocks; first += 4096) {
     std::size_t na = read_full(fa, a.data(), kChunk), nb = read_full(fb, b.data(), kChunk);
-    for (std::size_t i = 0; i < nb; ++i) sum += b[i];
+    sum += byte_sum(b.data(), nb);
     for (std::size_t off = 0; off + 196 <= nb && off + 196 <= na; off += 196) {
       if (std::memcmp(a.data() + off, b.data() + off, 196) != 0) {
         u32 n = first + static_cast<u32>(off / 196);
@@ -131,7 +150,7 @@
     std::memcpy(rec + 12, &n, 4);
     oi.write(rec, 16);
     od.write(pdata, pl);
-    for (u32 i = 0; i < pl; ++i) sum += pdata[i];
+    sum += byte_sum(pdata, pl);
     ++records;
   }
   std::printf("%u %u\n", records, sum);
@@ -139,34 +158,42 @@
 }
 
 int verdata_floor(const char* base_path, const char* patched_path, const char* out_path) {
-  std::vector<u8> base = read_whole(base_path), patched = read_whole(patched_path);
-  u32 sum = 0;
-  for (u8 v : patched) sum += v;
-  u32 nb = le32(base.data()), np = le32(patched.data());
-  std::unordered_multimap<std::uint64_t, u32> table;
-  table.reserve(nb);
-  auto key = [](const u8* e) {
-    return (std::uint64_t{le32(e)} << 40) ^ (std::uint64_t{le32(e + 4)} << 20) ^ le32(e + 12);
+  Mapped base(base_path), patched(patched_path);
+  const u32 sum = byte_sum(patched.data, patched.size);
+  const u32 nb = le32(base.data), np = le32(patched.data);
+  // At least one bucket per base entry. head[bucket] and next[entry] hold the number of the
+  // next entry in the chain plus one; 0 ends the chain.
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < nb) ++bits;
+  std::vector<u32> head(std::size_t{1} << bits), next(nb);
+  // The key's low bits are mostly the length, so it is multiplied and the top bits are taken.
+  auto bucket = [bits](const u8* e) {
+    const std::uint64_t key =
+        (std::uint64_t{le32(e)} << 40) ^ (std::uint64_t{le32(e + 4)} << 20) ^ le32(e + 12);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
   };
-  for (u32 k = 0; k < nb; ++k) table.emplace(key(base.data() + 4 + 20 * k), k);
+  for (u32 k = 0; k < nb; ++k) {
+    u32& first = head[bucket(base.data + 4 + 20 * k)];
+    next[k] = first;
+    first = k + 1;
+  }
   Out out(out_path);
   u32 offset = 0, different = 0;
   for (u32 k = 0; k < np; ++k) {
-    const u8* p = patched.data() + 4 + 20 * k;
+    const u8* p = patched.data + 4 + 20 * k;
     bool found = false;
-    auto [from, to] = table.equal_range(key(p));
-    for (auto it = from; it != to && !found; ++it) {
-      const u8* b = base.data() + 4 + 20 * it->second;
+    for (u32 at = head[bucket(p)]; at != 0 && !found; at = next[at - 1]) {
+      const u8* b = base.data + 4 + 20 * (at - 1);
       found =
           std::memcmp(b, p, 8) == 0 && le32(b + 12) == le32(p + 12) &&
-          std::memcmp(base.data() + le32(b + 8), patched.data() + le32(p + 8), le32(p + 12)) == 0;
+          std::memcmp(base.data + le32(b + 8), patched.data + le32(p + 8), le32(p + 12)) == 0;
     }
     if (found) continue;
     u8 entry[20];
     std::memcpy(entry, p, 20);
     std::memcpy(entry + 8, &offset, 4);
     out.write(entry, 20);
-    out.write(patched.data() + le32(p + 8), le32(p + 12));
+    out.write(patched.data + le32(p + 8), le32(p + 12));
     offset += le32(p + 12);
     ++different;
   }
@@ -185,18 +212,7 @@
     const auto* data =
         static_cast<const u8*>(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0));
     ::close(fd);
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    // Eight bytes at a time into 64-bit lanes, as fast as the bytes arrive.
-    __m128i lanes = _mm_setzero_si128();
-    for (; k + 16 <= size; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-      lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, _mm_setzero_si128()));
-    }
-    sum += static_cast<u32>(_mm_cvtsi128_si64(lanes) +
-                            _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-#endif
-    for (; k < size; ++k) sum += data[k];
+    sum += byte_sum(data, size);
     munmap(const_cast<u8*>(data), size);
   }
   std::printf("%u\n", sum);
